The estimator tests over configured GEMM chains only try a layer that carries a bias. The bias is optional in the layer description, and its presence can affect both the byte count and the cycle estimate. An estimator that charges for a bias the layer does not have would therefore go unnoticed. Please cover the same 16 x 64 by 32 x 64 product without a bias. The DDR total should be exactly the input, weight and output bytes, TCM should stay at zero, and the cycles should match the node model. The existing checks on the layer with a bias must stay as they are.

The present test builds its `GemmLayer`, calls `l.with_bias(32)` unconditionally, and then sizes and initialises the op inline. So the estimator only ever sees a node configured with a bias. In the layer description `offset_vector` is documented as a bias or none, and the GEMM cycle model takes a bias flag as an input. The case without a bias is therefore an ordinary layer that can take a different path through both the byte count and the cycle count, and nothing here exercises it.

The sizes show what could slip through. The input is 16 x 64, which is 1024 bytes at 8 bits, the weights are 32 x 64, which is 2048 bytes, and the output is 16 x 32, which is 512 bytes. The bias has 32 entries of `int32_t`, which is 128 bytes. With the bias the total is 3712 bytes, and without it the total is 3584. A counter that always added four bytes per output column would report 3712 in both cases. The present test builds only the first case, so it could not expose that mistake. The new test expects 3584 and would fail.

The setup needed for a second layer is identical except for the bias: allocate the buffers, ask for the requirements, take static memory, initialise the op, and check that the chain holds one job. Copying those lines into a second test would work, but the two copies could drift apart, and the point of the comparison is that only the bias differs. I therefore move the setup into a `build(bool bias)` method on `EstimatorOverGemm` and let each test say which layer it wants. The assertions on the op, its `op_list` and `num_jobs` move with it, so they now guard both layers.

A value-parameterised test over `bool` is the other obvious form. It would keep a single body, but the expected byte count would then depend on the parameter, and the existing test would get a generated name in place of its present one. Two named tests with literal expectations are easier to read when one of them fails, and the existing test keeps its name.

Moving the setup changes who owns the objects. The op record lives inside the op's static memory, so that memory has to outlive `build`. It becomes a `std::unique_ptr<LowMem>` member, because its size is known only after `kesu_hal_get_req` has answered. The layer becomes a member too: its description holds pointers to its own tensors, so it should be constructed in place and never copied. gtest creates a fresh fixture for each test, so the op of one test cannot leak into the other. I include `<memory>` directly because the file now names `std::unique_ptr` itself.

There is one gtest detail to respect. A failed `ASSERT_*` inside `build` returns only from `build`, and the calling test would carry on with a null `op`. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point, as the inline assertions do now.

For the cycles, the new test asks `kesu_hal_get_core_cycles_gemm` about the node that was actually written, then compares the answer with what `kesu_hal_calc_cycle` sums over the chain at a bus utilisation of 0.5. Both sides read the same node, so the comparison needs no hard-coded cycle count. I also assert that the modelled value is greater than zero, since two zeros would otherwise agree. I do not assert that the layer without a bias is faster than the one with a bias, because the documented interface does not promise that.

The test should pin down three things for this layer: the exact DDR total, no TCM traffic, and agreement with the node model. The one assumption I still have to check is that the configurator writes a single node without the bias as well. That is very likely, since the product is the same small size, and the `num_jobs` assertion in `build` would report it clearly if it were wrong.

@@ -2,6 +2,7 @@
 // bytes against the layer's own tensor sizes, cycles against the node model
 // of each written node, on the core the fake driver reports.
 #include <cstdlib>
+#include <memory>
 
 #include "gemm_fixture.h"
 #include "kesu_fake_driver.h"
@@ -16,6 +17,9 @@
 class EstimatorOverGemm : public testing::Test {
 protected:
     kesu_hal_cycle_clk_info_t *cyc = nullptr;
+    GemmLayer l{{16, 64}, {32, 64}};  // 16 x 64 by 32 x 64, 8-bit
+    std::unique_ptr<LowMem> mem;      // the op's static memory
+    kesu_hal_t op = nullptr;
     void SetUp() override {
         fake::reset();
         fake::set_core_mac_count(0, 1024);
@@ -24,6 +28,19 @@
         ASSERT_EQ(kesu_hal_update_core_type_info(kDrv), HAL_SUCCESS);
         ASSERT_EQ(kesu_hal_init_cycle_calc_handle(&cyc, calloc, free), ::HAL_SUCCESS);
     }
+    // Builds `op` from the layer, with a bias or without: one node of the whole product.
+    void build(bool bias) {
+        l.allocate();
+        if (bias) l.with_bias(32);
+        kesu_hal_op_req req{};
+        ASSERT_EQ(kesu_hal_get_req(&l.op, KESU_HAL_GEMM_SUPER, &req, kDrv, nullptr), HAL_SUCCESS);
+        mem = std::make_unique<LowMem>(req.static_mem_size);
+        kesu_hal_op_kesu_info info{};
+        ASSERT_EQ(kesu_hal_op_init_legacy(&op, &l.op, KESU_HAL_GEMM_SUPER, mem->p, &req, &info, kDrv), HAL_SUCCESS);
+        ASSERT_NE(op, nullptr);
+        ASSERT_NE(op->op_list, nullptr);
+        ASSERT_EQ(op->op_list->num_jobs, 1);
+    }
     void TearDown() override {
         kesu_hal_deinit_cycle_calc_handle(cyc);
         kesu_hal_core_info_forget_for_test();
@@ -31,19 +48,7 @@
 };
 
 TEST_F(EstimatorOverGemm, OneNodeMovesEachTensorOnceAndTakesItsModelledCycles) {
-    // 16 x 64 by 32 x 64, 8-bit, with a bias: one node of the whole product.
-    GemmLayer l({16, 64}, {32, 64});
-    l.allocate();
-    l.with_bias(32);
-    kesu_hal_op_req req{};
-    ASSERT_EQ(kesu_hal_get_req(&l.op, KESU_HAL_GEMM_SUPER, &req, kDrv, nullptr), HAL_SUCCESS);
-    LowMem mem(req.static_mem_size);
-    kesu_hal_t op = nullptr;
-    kesu_hal_op_kesu_info info{};
-    ASSERT_EQ(kesu_hal_op_init_legacy(&op, &l.op, KESU_HAL_GEMM_SUPER, mem.p, &req, &info, kDrv), HAL_SUCCESS);
-    ASSERT_NE(op, nullptr);
-    ASSERT_NE(op->op_list, nullptr);
-    ASSERT_EQ(op->op_list->num_jobs, 1);
+    ASSERT_NO_FATAL_FAILURE(build(true));
 
     uint64_t BW[TOTAL_MEM_TYPES] = {};
     ASSERT_EQ(kesu_hal_calc_bw(op, -1, BW), HAL_SUCCESS);
@@ -63,5 +68,23 @@
     EXPECT_EQ(c[1][0] + c[1][1], 0u);
 }
 
+TEST_F(EstimatorOverGemm, OneNodeWithoutABiasMovesNoBiasBytesAndTakesItsModelledCycles) {
+    ASSERT_NO_FATAL_FAILURE(build(false));
+    uint64_t BW[TOTAL_MEM_TYPES] = {};
+    ASSERT_EQ(kesu_hal_calc_bw(op, -1, BW), HAL_SUCCESS);
+    EXPECT_EQ(BW[MEMORY_TYPE_DDR], 16u * 64u + 32u * 64u + 16u * 32u);
+    EXPECT_EQ(BW[MEMORY_TYPE_TCM], 0u);
+
+    const Kesu_HW_Config_V6 *node = op->job_set->virt_addrs->config_ptr;
+    uint64_t want = 0;
+    ASSERT_EQ(kesu_hal_get_core_cycles_gemm(node, 100, 100, 0.5f, 0.25f, 0.25f, 256, &want, 0, KESU_CORE_BIG, nullptr),
+              ::HAL_SUCCESS);
+    const float util[3] = {0.5f, 0.5f, 0.0f};
+    uint64_t c[3][2];
+    ASSERT_EQ(kesu_hal_calc_cycle(op, -1, util, c, cyc), HAL_SUCCESS);
+    ASSERT_GT(want, 0u);
+    EXPECT_EQ(c[0][0] + c[0][1], want);
+}
+
 }  // namespace
 }  // namespace hal_legacy::gemm_test
